The field edit fuzz target always edits with the whole screen as the current window, so the window-relative placement of a field is never exercised. Let inputs also edit inside a window with a shifted corner, keeping each input's field on the same screen cells.

`FieldEdit` takes a column and row relative to the current window, and the toolkit adds `CurWin`'s `X1` and `Y1` to them. `Edit` computes `col` and `row` directly from the page cell `first`, with 1 added, which is right only while the window's corner is (0, 0). No window is opened here, so that is always the case. If a drawing path in the editor forgot the window's corner, or added it twice, every run would still pass.

The position already has room for the missing variation. It is a 16-bit number, but only its remainder by `kPageCells - fieldCells + 1` is used. The quotient, at most 34 for fields of up to 81 cells, is thrown away, and I can use it as the window's shift. Reading extra bytes would also work, but it would move the starting value and the keys of any input already saved. Opening a framed window with `WinOpen` would bring saved cells and clean-up into a target that is about the editor, so I set `CurWin` itself, starting from `kWholeScreen` on each run so that no shift carries over to the next input.

The shift has to be limited by the field's own column and line, otherwise `col` or `row` would fall below 1 and wrap in `uint8_t`. Taking the smaller of the two values keeps both at 1 or more. `X2` and `Y2` stay those of the whole screen, so the right and bottom limits do not change. The watched cells still come from `first`, so the existing page check now also verifies that the corner is added exactly once.

With a field of 10 cells there are 1991 places. Position 500 gives cell 500, column 21 and row 7, both now and afterwards, because its quotient is 0. Position 2500 gives cell 509, which today is passed as column 30 and row 7. With the shift, the corner becomes (1, 1) and the call gets column 29 and row 6, which is the same screen cell. Position 65535 gives cell 1823 with quotient 32: the corner becomes (32, 22), the line limiting the second value, and the call gets column 32 and row 1. Those three positions would make good seeds.

@@ -6,6 +6,8 @@
 //
 // Input: kind, width, two bytes of position, options, the terminating keys (a count, then the
 // codes), the starting value (a count, then its bytes), then the keys (fuzz_support.h).
+// A position past the field's last place on the page starts over at the first one; each time
+// it does, the current window's corner lies one cell further right and down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,11 +122,20 @@
   fuzz::Check(value >= RealMin && value <= RealMax, "a real number is inside its bounds");
 }
 
+// Makes the current window the whole screen with its corner moved `shift` cells right and
+// down, but no further than keeps the screen cell (column, line), 0-based, inside it.
+void ShiftWindow(int shift, int column, int line) {
+  CurWin = kWholeScreen;
+  CurWin.X1 = static_cast<uint8_t>(std::min(shift, column));
+  CurWin.Y1 = static_cast<uint8_t>(std::min(shift, line));
+}
+
 template <typename T>
 void Edit(T& value, const Setup& setup, int fieldCells, pc::ScriptedMachine& machine, fuzz::WatchedKeys& keys,
           std::string_view typed) {
   const T original = value;
-  const int first = setup.firstCell % (kPageCells - fieldCells + 1);
+  const int places = kPageCells - fieldCells + 1;
+  const int first = setup.firstCell % places;
   FillPage();
   const FieldWatch watch{Page(), first, first + fieldCells};
   keys.beforeRead = [&] {
@@ -132,8 +143,10 @@
     fuzz::Check(Same(value, original), "the variable stays as it was while the edit goes on");
   };
   fuzz::TypeKeys(machine, typed, kMostKeys);
-  const auto col = static_cast<uint8_t>(first % pc::kScreenColumns + 1);
-  const auto row = static_cast<uint8_t>(first / pc::kScreenColumns + 1);
+  const int column = first % pc::kScreenColumns, line = first / pc::kScreenColumns;
+  ShiftWindow(setup.firstCell / places, column, line);
+  const auto col = static_cast<uint8_t>(column + 1 - CurWin.X1);
+  const auto row = static_cast<uint8_t>(line + 1 - CurWin.Y1);
   int16_t result = 0;
   try {
     result = FieldEdit(value, setup.kind, col, row, static_cast<uint8_t>(setup.width), setup.decimals, kFieldAttr,
